The skinned mesh drawer tests pin down too little of what the mesh follows. A joint whose bone is missing should follow the drawer's own object, yet the test for that case only checks that some pose exists, so a mesh left frozen in place would pass. The tests also never move the whole skeleton, or the drawer apart from its bones. Please cover these three situations with exact expected movement, and check that the culling sphere still holds the mesh after the skeleton moves, because such mistakes show up as torn or vanishing characters.

The check for a joint without its bone currently ends with three facts: `boundJoints()` is 1, the log names the missing "Tip", and `skinnedPose()` is not null. None of them says where the unbound joint is. The drawer's header promises that a missing joint follows the drawer's object, but a pose that left that joint at the world origin, or stuck to the renamed bone, would satisfy all three checks.

The other gap is movement of anything except the tip. The bent-mesh test turns `tip_` by a quarter turn and compares corners, and its sphere check runs only in that pose. It therefore says nothing about a skeleton that is carried somewhere else as a whole, or about a drawer object that moves while its bones stay put. Both happen to an ordinary character, and both depend on the joint matrices coming from the bones rather than from the drawer.

I want these checks to go through the real pose, using the `Corner` helper that the fixture already has, rather than comparing the matrices in `SkinnedPose::joints`. Corners show what the shaders would draw, and they cover the inverse bind matrices and the weights together. They also suit the fixture well: corner 0 belongs wholly to the tip, corner 1 is shared half and half, and corner 2 belongs wholly to the base, so a joint that follows the wrong object shows up in a recognisable proportion. A small helper that compares all three corners under a trace label keeps the new cases short and still says which stage failed.

For the whole skeleton, I start from rest, with corners at (4, 1, 0), (2, 1, 0) and (3, 0, 0). I then place the root at (0, 0, 2) with a quarter turn about y. That turn takes +x to -z, so the tip's corner, one metre to the side and one up from the root, ends at (0, 1, 1). The shared corner ends at (0, 1, 3), and the base's corner lands on the root at (0, 0, 2). Today the tests do not ask for any of these positions.

The sphere check belongs in that case too, because a centre left behind would make the renderer cull a visible character. The loop that compares each corner's distance from `centre` with `radius` already exists in the bent-mesh test, so I move it into the fixture and call it from both places. The comparison stays the same, with one addition: a null pose now stops the helper with a failure instead of being dereferenced. I do not assert a particular centre or radius, since the drawer is free to choose a looser sphere.

When the drawer alone moves by (0, 0, 2) and both joints are bound, the three corners must stay at their rest positions. For the missing joint the same offset has to give a different answer: corner 0 moves by the full (0, 0, 2), corner 1 by (0, 0, 1), and corner 2 stays at (3, 0, 0). A joint that ignored the drawer would leave corner 0 where it was, which passes today and fails with the new check.

There is one thing I deliberately leave open. The header says that a missing joint follows the drawer's object, but not exactly where its vertices sit relative to it, for instance whether the inverse bind matrix still applies. So I read corners 0 and 1 first and assert only how they change from there. I also move the renamed bone up by 5 metres before moving the drawer, and expect no corner to change, because a bone that no longer carries the joint's name must not pull the mesh.

All the comparisons keep the 1e-5 tolerance of the existing corner checks, and the coordinates stay small, so float rounding should remain well below it. I avoid scaling the skeleton, because how the sphere's reach treats scale would still have to be checked in the drawer. Only the tests change, and every existing expectation is kept.

@@ -44,6 +44,23 @@
                 : Vector3(0);
   }
 
+  // The corners in order: wholly the tip's, half the tip's and half the base's, wholly the base's.
+  void ExpectCorners(const char* when, const Vector3& tips, const Vector3& shared, const Vector3& bases) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(glm::distance(Corner(0), tips), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(Corner(1), shared), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(Corner(2), bases), 0, 1e-5f);
+  }
+
+  // The culling sphere has to hold the mesh wherever its bones put it.
+  void ExpectCornersInSphere() {
+    const SkinnedPose* pose = drawer_->skinnedPose();
+    ASSERT_NE(pose, nullptr);
+    for (const Vector3& corner : {Corner(0), Corner(1), Corner(2)}) {
+      EXPECT_LE(glm::distance(corner, pose->centre), pose->radius);
+    }
+  }
+
   testing::TestWorld world_;
   SceneObject* base_ = nullptr;
   SceneObject* tip_ = nullptr;
@@ -58,6 +75,22 @@
   EXPECT_NEAR(glm::distance(Corner(1), Vector3(2, 1, 0)), 0, 1e-5f);
 }
 
+TEST_F(SkinnedMeshDrawerTest, TheMeshAndItsSphereGoWhereTheWholeSkeletonGoes) {
+  world_.Step();
+  ExpectCorners("at rest", Vector3(4, 1, 0), Vector3(2, 1, 0), Vector3(3, 0, 0));
+  ExpectCornersInSphere();
+  // The quarter turn about y takes the skeleton's +x side to -z.
+  base_->transform().root().SetPositionAndRotation(Vector3(0, 0, 2), math::AngleAxis(90, Vector3(0, 1, 0)));
+  ExpectCorners("moved and turned", Vector3(0, 1, 1), Vector3(0, 1, 3), Vector3(0, 0, 2));
+  ExpectCornersInSphere();
+}
+
+TEST_F(SkinnedMeshDrawerTest, MovingTheDrawerAloneLeavesABoundMeshOnItsBones) {
+  world_.Step();
+  drawer_->transform().Translate(Vector3(0, 0, 2));
+  ExpectCorners("drawer moved", Vector3(4, 1, 0), Vector3(2, 1, 0), Vector3(3, 0, 0));
+}
+
 TEST_F(SkinnedMeshDrawerTest, ABoneTurnedAQuarterTurnCarriesItsVerticesAndHalfOfTheSharedOnes) {
   world_.Step();
   tip_->transform().SetLocalRotation(math::AngleAxis(90, Vector3(0, 0, 1)));
@@ -67,10 +100,7 @@
   // (3, 0, 0)), and the base's corner does not move.
   EXPECT_NEAR(glm::distance(Corner(1), Vector3(2.5f, 0.5f, 0)), 0, 1e-5f);
   EXPECT_NEAR(glm::distance(Corner(2), Vector3(3, 0, 0)), 0, 1e-5f);
-  const SkinnedPose& pose = *drawer_->skinnedPose();
-  for (const Vector3& corner : {Corner(0), Corner(1), Corner(2)}) {
-    EXPECT_LE(glm::distance(corner, pose.centre), pose.radius);
-  }
+  ExpectCornersInSphere();
 }
 
 TEST_F(SkinnedMeshDrawerTest, AJointWithoutItsBoneIsReportedAndFollowsTheDrawer) {
@@ -79,6 +109,14 @@
   EXPECT_EQ(drawer_->boundJoints(), 1);
   EXPECT_TRUE(world_.log().Contains("no bone \"Tip\" under \"Hinge\""));
   EXPECT_NE(drawer_->skinnedPose(), nullptr);
+  const Vector3 tips = Corner(0);
+  const Vector3 shared = Corner(1);
+  // The renamed bone carries nothing any more; the drawer carries the joint's share of each corner.
+  tip_->transform().Translate(Vector3(0, 5, 0));
+  ExpectCorners("renamed bone moved", tips, shared, Vector3(3, 0, 0));
+  const Vector3 offset(0, 0, 2);
+  drawer_->transform().Translate(offset);
+  ExpectCorners("drawer moved", tips + offset, shared + 0.5f * offset, Vector3(3, 0, 0));
 }
 
 // The far mesh stands in from its distance on only when one pose bends it as it bends the mesh.
